GetAdaptersInfo always answers with an empty DHCP server and with 0.0.0.0 for both WINS servers, whatever PC is being emulated. A program that shows or checks these servers can therefore never be tried against a realistic network. An adapter's section in machine.ini should accept `DhcpServer=` with one address, and `Wins=` with the primary and secondary address separated by blanks or commas. The adapter list should then report them with mask 255.255.255.255 and set HaveWins when a WINS server is present. The DHCP server appears only while DHCP is on. Unusable addresses are left out, and adapters without these keys answer as today.

GetAdaptersInfo fills three server entries at the end of each adapter record, and all three are constants. `DhcpServer` gets an empty address and an empty mask, while `PrimaryWinsServer` and `SecondaryWinsServer` get 0.0.0.0 for both. The lines around them do not touch `HaveWins`, so it probably stays at zero from the clearing of the block. An adapter with DHCP on thus reports `DhcpEnabled` as 1 and, in the same record, no server that could have given it the lease.

The cause is a missing source for the data, not a fault in the writing. `AdapterRecord` carries the adapter, its live addresses and its boot state, and none of these three has a field for a DHCP or WINS server. The machine's description is the natural place for them, because an adapter's MAC, its lease address and its gateways already come from its `[Adapter n]` section in machine.ini.

I read the two new keys here, through `machine::Ini()`, and do not extend `net::MachineAdapter`. That structure belongs to another header, and its data also serves the registry seeding and the boot, neither of which needs these servers. The section name can be rebuilt from `nNumber`, which is documented as the n of `[Adapter n]`. A section written with a leading zero, such as `[Adapter 01]`, might not be found this way. Whether the adapter reader accepts such a name at all still has to be checked.

The values go into a small `AdapterServers` structure that becomes a member of `AdapterRecord`. This follows the division the function already has, in which one loop gathers a record per adapter and a later one writes. The other members point into vectors that must outlive the records, so the comment on the new member says that the servers are the record's own copies. `ReadServers` returns three empty strings when no machine is attached, because `Ini()` is only valid while one is.

The size calculation needs no change, and that matters because the comment there warns about lists that are counted in one place and taken in another. Each of the three servers has its own `IP_ADDR_STRING` inside `IP_ADAPTER_INFO`, so none of them takes a spare entry behind the records. `network/AdapterList.cpp` asks for the size with a null buffer and then calls again with the buffer, and this sequence works as it does now. It also means that `Wins` has room for exactly two addresses. A third one is ignored, and the comment that describes the keys says so.

Every address passes through `ServerAddress`, which uses `net::ParseIpv4` and writes the result back with `net::FormatIpv4`. A text that is no dotted address comes back empty, and so do 0.0.0.0 and 255.255.255.255, since neither names a host. Leaving out unusable addresses matches what the boot does with bad static addresses. Formatting the parsed number again also means that the text is at most 15 characters long, so it always fits the 16-byte `String` field with its terminator.

`Wins` takes blanks, tabs and commas as separators, much as the `Gateway` key takes blanks or commas. `WinsServers` drops an unusable item before it assigns places, so the first usable address becomes the primary one. The alternative is to keep the position and report a primary of 0.0.0.0 beside a real secondary. I reject that because a program that looks at the primary entry alone would conclude that there is no WINS server, although `HaveWins` says there is one.

The DHCP server depends on whether DHCP is on, and this has to be the same decision that the record reports in `DhcpEnabled`. That flag comes from the live state if there is one, and otherwise from the configured flag. I put the result into `l_bDhcp` and use it for both fields, so the two cannot disagree. An adapter that was switched to static settings and booted again then lists no DHCP server, even though its section still names one. WINS servers do not depend on DHCP, because a static adapter can have them too.

The two kinds of missing server must keep their different forms. Today a missing DHCP server is an empty string and a missing WINS server is "0.0.0.0", and a caller may compare against either. `FillServer` therefore takes the text for the missing case as a parameter and uses it for both address and mask, exactly as the present calls do. A server that is there gets the mask 255.255.255.255, the same one the gateway entries carry, and context 0, because it is no address that DeleteIPAddress could remove.

As a first example, take an adapter with DHCP on, `DhcpServer=10.3.0.1` and `Wins=10.3.0.5, 10.3.0.6`. The present lines ignore both keys and give "" for the DHCP server and "0.0.0.0" for both WINS entries. With the new lines `DhcpServer` holds 10.3.0.1, the primary and secondary WINS entries hold 10.3.0.5 and 10.3.0.6, all three have the mask 255.255.255.255, and `HaveWins` is TRUE.

As a second example, take an adapter with DHCP off, `DhcpServer=10.3.0.1` and `Wins=none 10.3.0.6`. The DHCP server stays "" because `l_bDhcp` is false. The word `none` does not parse, so 10.3.0.6 becomes the primary server, the secondary stays "0.0.0.0" and `HaveWins` is TRUE. An adapter with neither key yields three empty strings, and `FillServer` then writes the same texts as the constant calls do today, with `HaveWins` at FALSE.

A test should pin down both examples, and also the adapter without keys, since that is the case existing machines rely on. It is worth comparing the size from the null-buffer call with and without the keys, to show that the servers need no extra room. One more case should use 0.0.0.0 as the only `Wins` value and expect `HaveWins` to be FALSE. The file's opening comment lists what GetAdaptersInfo joins in, so it has to mention the servers as well. I also include `<string>` and `<vector>` directly, because the new helpers build on both.

@@ -2,7 +2,8 @@
  * Emulates the IP Helper calls that list the machine's adapters and add or remove addresses. The
  * two listing calls take the configured adapters and write them into one caller-supplied block,
  * after a first call with too small a buffer has told the size needed. GetAdaptersInfo also joins
- * in the live addresses and adapter states by adapter index. AddIPAddress and DeleteIPAddress
+ * in the live addresses and adapter states by adapter index, and the DHCP and WINS servers that
+ * the adapter's machine.ini section names. AddIPAddress and DeleteIPAddress
  * change those live addresses, so a later GetAdaptersInfo shows the result.
  */
 #include "win/net/IpHelper.h"
@@ -21,6 +22,8 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -47,6 +50,63 @@
     CopyAnsi(p_entry.IpAddress.String, p_strAddress);
     CopyAnsi(p_entry.IpMask.String, p_strMask);
     p_entry.Context = p_nContext;
+}
+
+// A single server. Without one, the given text stands for both address and mask; a server has the
+// mask of a single host, as a gateway does.
+void FillServer(IP_ADDR_STRING& p_entry, const std::wstring& p_strServer,
+                const std::wstring& p_strNone) {
+    if (p_strServer.empty())
+        FillAddress(p_entry, p_strNone, p_strNone, 0);
+    else
+        FillAddress(p_entry, p_strServer, L"255.255.255.255", 0);
+}
+
+// The servers of one adapter, from two optional keys of its [Adapter n] section:
+//
+//   DhcpServer=10.3.0.1       listed while DHCP is on
+//   Wins=10.3.0.5, 10.3.0.6   primary and secondary, separated by blanks or commas; more are
+//                             ignored
+//
+// An empty text means that there is no such server.
+struct AdapterServers {
+    std::wstring strDhcp;
+    std::wstring strPrimaryWins;
+    std::wstring strSecondaryWins;
+};
+
+// Empty for a text that is no dotted IPv4 address, and for 0.0.0.0 and 255.255.255.255, which name
+// no host.
+std::wstring ServerAddress(const std::wstring& p_str) {
+    net::Ipv4 l_address = 0;
+    if (!net::ParseIpv4(p_str, l_address)) return L"";
+    if (l_address == 0 || l_address == 0xFFFFFFFF) return L"";
+    return net::FormatIpv4(l_address);
+}
+
+// The usable addresses of the list; the others are left out, so the first usable one is primary.
+std::vector<std::wstring> WinsServers(const std::wstring& p_str) {
+    const std::wstring l_strSeparators = L" \t,";
+    std::vector<std::wstring> l_servers;
+    size_t l_nStart = p_str.find_first_not_of(l_strSeparators);
+    while (l_nStart != std::wstring::npos) {
+        const size_t l_nEnd = p_str.find_first_of(l_strSeparators, l_nStart);
+        const std::wstring l_str = ServerAddress(p_str.substr(l_nStart, l_nEnd - l_nStart));
+        if (!l_str.empty()) l_servers.push_back(l_str);
+        l_nStart = p_str.find_first_not_of(l_strSeparators, l_nEnd);
+    }
+    return l_servers;
+}
+
+AdapterServers ReadServers(const net::MachineAdapter& p_adapter) {
+    AdapterServers l_servers;
+    if (!machine::IsAttached()) return l_servers;
+    const std::wstring l_strSection = L"Adapter " + std::to_wstring(p_adapter.nNumber);
+    l_servers.strDhcp = ServerAddress(machine::Ini().Get(l_strSection, L"DhcpServer", L""));
+    const auto l_wins = WinsServers(machine::Ini().Get(l_strSection, L"Wins", L""));
+    if (l_wins.size() > 0) l_servers.strPrimaryWins = l_wins[0];
+    if (l_wins.size() > 1) l_servers.strSecondaryWins = l_wins[1];
+    return l_servers;
 }
 
 // Points into the vectors GetAdaptersInfo holds; they must outlive the records and not change
@@ -57,6 +117,8 @@
     // Null when no state exists for the adapter; the configured DHCP flag is then used and no
     // gateway is listed.
     const net::AdapterState* pState = nullptr;
+    // The record's own copies. They go into entries of IP_ADAPTER_INFO itself and need no spares.
+    AdapterServers servers;
 };
 
 // The entries of a list beyond the record's own first one.
@@ -92,7 +154,7 @@
     std::vector<AdapterRecord> l_records;
     size_t l_nExtra = 0;
     for (const auto& l_adapter : l_adapters) {
-        AdapterRecord l_r{&l_adapter, {}, nullptr};
+        AdapterRecord l_r{&l_adapter, {}, nullptr, ReadServers(l_adapter)};
         for (const auto& l_a : l_live)
             if (l_a.nAdapterIndex == l_adapter.nIndex) l_r.addresses.push_back(&l_a);
         for (const auto& l_s : l_states)
@@ -143,7 +205,8 @@
         l_info.Index = l_a.nIndex;
         l_info.Type = l_a.nType;
         // The live state takes precedence over the adapter's configured flag.
-        l_info.DhcpEnabled = (l_r.pState ? l_r.pState->bDhcp : l_a.bDhcp) ? 1 : 0;
+        const bool l_bDhcp = l_r.pState ? l_r.pState->bDhcp : l_a.bDhcp;
+        l_info.DhcpEnabled = l_bDhcp ? 1 : 0;
         l_fillList(l_info.IpAddressList, l_r.addresses.size(),
                    [&](size_t p_n, IP_ADDR_STRING& p_entry) {
                        const net::LiveAddress& l_live = *l_r.addresses[p_n];
@@ -154,9 +217,11 @@
             FillAddress(p_entry, l_r.pState->gateways[p_n], L"255.255.255.255", 0);
         });
         l_info.CurrentIpAddress = nullptr;
-        FillAddress(l_info.DhcpServer, L"", L"", 0);
-        FillAddress(l_info.PrimaryWinsServer, L"0.0.0.0", L"0.0.0.0", 0);
-        FillAddress(l_info.SecondaryWinsServer, L"0.0.0.0", L"0.0.0.0", 0);
+        // With DHCP off no server is listed, even when the section names one.
+        FillServer(l_info.DhcpServer, l_bDhcp ? l_r.servers.strDhcp : std::wstring(), L"");
+        l_info.HaveWins = l_r.servers.strPrimaryWins.empty() ? FALSE : TRUE;
+        FillServer(l_info.PrimaryWinsServer, l_r.servers.strPrimaryWins, L"0.0.0.0");
+        FillServer(l_info.SecondaryWinsServer, l_r.servers.strSecondaryWins, L"0.0.0.0");
     }
     return ERROR_SUCCESS;
 }
